When the level-end view opens, its result text and encouragement line still show what the previous opening left there until the end-view atlas has loaded. A loss can therefore show its retry button under the previous win's text. After that load, the view also asks the current room for the battle type, earlier completion and reward row, although the player may have left the room by then. Both labels should match the finished game before loading starts, and those three facts should be the ones that held at opening. Sounds, pictures, story events and reward rules stay as they are.

RefreshInfo works in two phases separated by the wait on LoadAtlas. Before the wait it reads the result and the chapter game id, and it sets groupLose, btnRestart and btnTrue. After the wait it does everything else: the sound, both labels, both pictures, the story event and the reward. Some of that second phase does not need the atlas at all, and some of it asks the LevelEndController again for facts about the finished game. Those are two separate faults with one cause, namely that work sits on the wrong side of the wait.

The visible fault is in the labels. UIManager keeps a view for the rest of the run, so lblDes and lblLoseText still hold the previous opening's strings when the view comes up again. The comment just before the wait says that nothing of the other result may show until the atlas is in. The groups below that comment are hidden accordingly, but the two labels are not touched until the atlas has arrived.

Take a win followed by a loss. Under the present lines, the second opening shows groupLose and btnRestart at once, while lblDes still reads "成功！" and lblLoseText still holds a line from ListWinExcitationText. Only when LoadAtlas returns does lblDes become "失败！". Under the new lines, lblDes is "失败！" and lblLoseText holds a line from ListLoseExcitationText before the wait begins, so the buttons and the texts agree from the start.

The second fault is quieter. After the wait, the code calls BattleType(), reads IsComplete and calls GetCurChapterGameData(). The controller answers from the current room, and without a room it answers PVE, Lose and 0. The file's opening comment says that AfterClose releases the battle, and since UIManager keeps the view, the self check still passes after such a release. The routine then combines a result read from one room with facts read from another room, or from none.

A concrete case is a won PVP game whose room is released while the atlas loads. At present win is true from before the wait, but BattleType() now answers PVE, so alone is true and Game_Story_Success is logged for a game that was not a story game. With the facts read at the start, storyGame is false and no event is logged. If the room stays in place, both versions decide the same.

My remedy is to read the finished game once, through ReadFinishedGame, into a FinishedGame value that lives in the coroutine frame. It holds the result, whether the battle was PVE, whether this is a first win, the chapter game id and the shared_ptr to the table row. The row pointer keeps the reward data alive across the wait without copying the map. After the read, RefreshInfo does not use end again, so a later room cannot influence what this pass shows.

An alternative is to compare the room after the wait with the room before it and stop when they differ. I decide against that, because a retry probably plays the same chapter game again, so the id would match although the room is new. It would also suppress the sound and the story event of a game that really was finished, which changes what gets reported. Reading early keeps both and only makes their source stable.

The labels could also simply be cleared before the wait. That removes the wrong text but leaves an empty ribbon for as long as the load takes, although the correct strings need nothing from the atlas. Setting the final strings straight away is just as short. The pictures are different: SetSprite needs the atlas, so picInfoBg and picTitle have to stay after the wait.

Moving the labels in the present shape would mean a second if/else on win above the wait, next to the one below it. The two branches already repeat the same steps with different values: a sound, a text, two sprites, an event name and a list of lines. I therefore put these values into a ResultLook, with one constant for a win and one for a loss. RefreshInfo picks the look once and uses it on both sides of the wait. The strings and sprite names are carried over exactly.

The encouragement lines are held as a function pointer rather than as a reference to the list. GameConfig builds its tables on first use behind static functions, and a pointer keeps that behaviour: the list is built when look.lines() is called, not during static initialisation. It also lets both looks be constexpr like the constants they replace. PickLine still draws one line per pass, only earlier.

What belongs to a win alone does not go into the look. The received group, the reward group, the video button and the reward items follow after an early return for a loss. Their conditions keep their meaning: firstWin is the negation of IsComplete, so groupReceived shows on a replay and groupReward on a first win. The video button still requires a first win and VideoGold above 0. A loss leaves all three hidden, as the calls before the wait set them.

ReadFinishedGame asks for the row only after a win, which matches the present code, where GetCurChapterGameData() is called in the win branch alone. That matters because a missing row is probably logged, and a loss should not start producing such a message. When the row is missing on a first win, the reward group is shown and the fill is skipped, exactly as now. FillRewardItems stays last, because it waits for another atlas.

The sound and the story event could also move ahead of the wait, but I leave them after it. The sound accompanies the ribbon appearing, and playing it over a half-dressed view would be a different presentation. The self check after LoadAtlas also stays where it is, since the pictures and groups are members and must not be touched once the view is destroyed. The new locals do not depend on the view at all.

A test should open the view for a win, open it again for a loss with the atlas load held back, and expect lblDes to read "失败！" and lblLoseText to hold one of the losing lines before the load completes. A second test should win a PVP game, drop the room during the load and expect no Game_Story_Success. A third should change IsComplete during the load of a first win and still expect groupReward, not groupReceived. The ordinary win, replay and loss cases should end in the same state as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a story level and leads the player out of it. Open starts two independent
  * routines, one for result, texts and rewards and one for the clues, both reading the room through
- * LevelEndController. Every way out passes through CloseWith, which locks the view, copies the
- * room's ids and closes; AfterClose then releases the battle according to the index. closing_
+ * LevelEndController before their first wait, since it may change while they load. Every way out
+ * passes through CloseWith, which locks the view, copies the room's ids and closes; AfterClose
+ * then releases the battle according to the index. closing_
  * keeps a second click from starting another exit, and videoPaid_ limits the video to one payment
  * per opening.
  */
@@ -24,14 +25,30 @@
 #include "tables/modules/ChapterGameDataModule.h"
 #include "ui/UIManager.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kWinInfoBg = "UI_TC_tanchuang_04";
-constexpr const char* kWinTitle = "UI_ZJM_hengfu_01_01";
-constexpr const char* kLoseInfoBg = "UI_TC_tanchuang_04_02";
-constexpr const char* kLoseTitle = "UI_YXJS_hengfu_01";
+// The values in which a win and a loss differ. What only a win has, such as the reward, is
+// decided in RefreshInfo.
+struct ResultLook {
+  const char* infoBg;
+  const char* title;
+  const char* des;
+  const char* storyEvent;
+  SoundName sound;
+  // A function, because GameConfig builds its lists on first use.
+  const std::vector<std::string>& (*lines)();
+};
+
+constexpr ResultLook kWinLook = {"UI_TC_tanchuang_04", "UI_ZJM_hengfu_01_01", "成功！",
+                                 "Game_Story_Success", SoundName::Success,
+                                 &GameConfig::ListWinExcitationText};
+constexpr ResultLook kLoseLook = {"UI_TC_tanchuang_04_02", "UI_YXJS_hengfu_01", "失败！",
+                                  "Game_Story_False", SoundName::Failed,
+                                  &GameConfig::ListLoseExcitationText};
 constexpr int kPower = static_cast<int>(GameItemType::Power);
 constexpr int kGold = static_cast<int>(GameItemType::Gold);
 
@@ -51,6 +68,27 @@
 void SetSprite(platform::Image* image, const platform::SpriteAtlasRef& atlas, const char* name) {
   if (image == nullptr || !atlas) return;
   if (platform::SpriteRef sprite = atlas->GetSprite(name)) image->SetSprite(sprite);
+}
+
+// The finished game as RefreshInfo shows it, independent of what becomes of the room later.
+struct FinishedGame {
+  bool win = false;
+  bool storyGame = false;
+  bool firstWin = false;
+  int chapterGameId = 0;
+  std::shared_ptr<ChapterGameDataItem> row;  // only after a win; nullptr when the table has none
+};
+
+FinishedGame ReadFinishedGame(const LevelEndController& end) {
+  FinishedGame game;
+  game.win = end.GameResult() == GameResult::Win;
+  game.storyGame = end.BattleType() == BattleType::PVE;
+  game.chapterGameId = end.ChapterGameID();
+  if (!game.win) return game;
+  // IsComplete refers to the state before this game.
+  game.firstWin = !end.IsComplete;
+  game.row = end.GetCurChapterGameData();
+  return game;
 }
 
 }  // namespace
@@ -100,13 +138,16 @@
     platform::Log::Error("UILevelEndView: no LevelEndController; the view stays empty");
     co_return;
   }
-  const bool win = end->GameResult() == GameResult::Win;
-  const int chapterGameId = end->ChapterGameID();
-  // These depend on the result alone and are set before the first wait, so the right buttons are
+  // Read once, here: after a wait the room may be released or replaced, so `end` is not asked again.
+  const FinishedGame game = ReadFinishedGame(*end);
+  const ResultLook& look = game.win ? kWinLook : kLoseLook;
+  // These need no atlas and are set before the first wait, so the right buttons and texts are
   // there while the atlas loads.
-  LevelEndTools::SetShown(groupLose, !win);
-  LevelEndTools::SetShown(btnRestart, !win);
-  LevelEndTools::SetShown(btnTrue, win);
+  LevelEndTools::SetShown(groupLose, !game.win);
+  LevelEndTools::SetShown(btnRestart, !game.win);
+  LevelEndTools::SetShown(btnTrue, game.win);
+  if (lblDes) lblDes->SetText(look.des);
+  if (lblLoseText) lblLoseText->SetText(LevelEndTools::PickLine(look.lines()));
   // Until the atlas is in, nothing of the other result may show.
   LevelEndTools::SetShown(groupReward, false);
   LevelEndTools::SetShown(groupReceived, false);
@@ -119,34 +160,22 @@
       co_await LevelEndTools::LoadAtlas(GameConfig::AtlasEndView, "UILevelEndView");
   if (!self) co_return;
 
-  // Only PVE games report the story events below; in other battle types the view looks the same
-  // but logs nothing.
-  const bool alone = end->BattleType() == BattleType::PVE;
-  if (win) {
-    LevelEndTools::PlaySound(SoundName::Success);
-    if (lblDes) lblDes->SetText("成功！");
-    // Received and reward groups exclude each other: IsComplete refers to the state before this
-    // game, so a first win shows the reward and a replay the received group.
-    LevelEndTools::SetShown(groupReceived, end->IsComplete);
-    LevelEndTools::SetShown(groupReward, !end->IsComplete);
-    // The video doubles the reward's gold: without gold it would pay nothing.
-    LevelEndTools::SetShown(btnVideo, !end->IsComplete && VideoGold(chapterGameId) > 0);
-    SetSprite(picInfoBg, atlas, kWinInfoBg);
-    SetSprite(picTitle, atlas, kWinTitle);
-    if (alone) LevelEndTools::LogEvent("Game_Story_Success", std::to_string(chapterGameId));
-    if (lblLoseText) lblLoseText->SetText(LevelEndTools::PickLine(GameConfig::ListWinExcitationText()));
-    auto row = end->GetCurChapterGameData();
-    // Comes last because it waits for another atlas; everything else on the view is already set by
-    // then.
-    if (!end->IsComplete && row) co_await LevelEndTools::FillRewardItems(rewardItems, row->dicReward);
-  } else {
-    LevelEndTools::PlaySound(SoundName::Failed);
-    if (lblDes) lblDes->SetText("失败！");
-    SetSprite(picInfoBg, atlas, kLoseInfoBg);
-    SetSprite(picTitle, atlas, kLoseTitle);
-    if (alone) LevelEndTools::LogEvent("Game_Story_False", std::to_string(chapterGameId));
-    if (lblLoseText) lblLoseText->SetText(LevelEndTools::PickLine(GameConfig::ListLoseExcitationText()));
-  }
+  LevelEndTools::PlaySound(look.sound);
+  SetSprite(picInfoBg, atlas, look.infoBg);
+  SetSprite(picTitle, atlas, look.title);
+  // Only PVE games report a story event; in other battle types the view looks the same but logs
+  // nothing.
+  if (game.storyGame) LevelEndTools::LogEvent(look.storyEvent, std::to_string(game.chapterGameId));
+  if (!game.win) co_return;
+
+  // The two groups exclude each other: a first win shows the reward, a replay the received group.
+  LevelEndTools::SetShown(groupReceived, !game.firstWin);
+  LevelEndTools::SetShown(groupReward, game.firstWin);
+  // The video doubles the reward's gold: without gold it would pay nothing.
+  LevelEndTools::SetShown(btnVideo, game.firstWin && VideoGold(game.chapterGameId) > 0);
+  // Comes last because it waits for another atlas; everything else on the view is already set by
+  // then.
+  if (game.firstWin && game.row) co_await LevelEndTools::FillRewardItems(rewardItems, game.row->dicReward);
 }
 
 // Hides the clue group on a loss, and also on a win in a chapter whose pictures name no special
